The silent interface holds messages back while a pause runs, but the tests cannot tell whether a held question is answered before or after the next task is requested. Add coverage for questions arriving during the pause after the download, including the order of the resulting posts.

FakeProcess stores every post in `got`, but its query `Of` returns the parameters for one message number. That suits checks within one kind of message and loses the order between kinds. A WMU_THREAD_ACTION that comes before a WMU_QUESTION_ANSWER gives the same two `Of` results as the reverse order. The header of CModeSilent promises that messages arriving during a pause wait and are handled in order afterwards, so this order deserves a direct check.

I add a small query, `Numbers`, that lists the message numbers of all posts in arrival order. Giving `Of` a second mode would blur what it returns, and comparing whole ThreadMessage records is awkward because their payload is a `std::any`. With `Numbers` for the order between kinds and `Of` for the parameters, both failures read clearly.

The new test completes TASK_DOWNLOAD, which starts the pause of `kNextTaskPause`, and then sends question 42 with the parameters 7 and 8. Number 42 is not a known question, so the interface should return the parameter without opening a confirmation box. This keeps a modal loop out of a test about ordering. Clearing `got` once the pause has begun limits the comparison to what follows.

The pause lasts 100 ms. After 99 ms `got` must still be empty, which catches a question answered too early. One millisecond later `Numbers` must give WMU_THREAD_ACTION followed by two WMU_QUESTION_ANSWER entries, and `Of(WMU_QUESTION_ANSWER)` must give {42, 7} and then {42, 8}. If the answers came before the task request, `Of` alone would return the same pairs, whereas `Numbers` would start with WMU_QUESTION_ANSWER and the test would fail. I also check `IsWaiting` on both sides of the pause, so that a failure shows whether the pause itself or the handling of the held messages is wrong.

@@ -23,6 +23,12 @@
 class FakeProcess : public MessageThread {
  public:
   std::vector<ThreadMessage> got;
+  // The message numbers of all posts, in the order they came.
+  std::vector<std::uint32_t> Numbers() const {
+    std::vector<std::uint32_t> out;
+    for (const ThreadMessage& m : got) out.push_back(m.message);
+    return out;
+  }
   // The posts of one message number, as (wParam, lParam).
   std::vector<std::pair<std::int64_t, std::int64_t>> Of(std::uint32_t message) const {
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
@@ -222,6 +228,25 @@
   AnswerBox(kIdYesButton);
   Send(WM_COMMAND, kCommandExit);
   EXPECT_EQ(process_.Of(WMU_THREAD_ACTION), (Params{{THREAD_CANCEL, 0}}));
+}
+
+// Questions that arrive during a pause wait for its end: the next task is asked for first, then
+// they are answered in the order they came.
+TEST_F(SilentMode, QuestionsDuringAPauseAreAnsweredInOrderAfterTheNextTaskIsAskedFor) {
+  Start("silent", "");
+  Send(WMU_TASK_START, TASK_DOWNLOAD);
+  Send(WMU_TASK_COMPLETE, TASK_DOWNLOAD);  // a pause begins
+  EXPECT_TRUE(window_->IsWaiting());
+  process_.got.clear();
+  Send(WMU_QUESTION, 42, 7);  // unknown questions: answered without a box
+  Send(WMU_QUESTION, 42, 8);
+  Advance(CModeSilent::kNextTaskPause.count() - 1);
+  EXPECT_TRUE(process_.got.empty());
+  Advance(1);
+  EXPECT_FALSE(window_->IsWaiting());
+  EXPECT_EQ(process_.Numbers(), (std::vector<std::uint32_t>{WMU_THREAD_ACTION, WMU_QUESTION_ANSWER,
+                                                            WMU_QUESTION_ANSWER}));
+  EXPECT_EQ(process_.Of(WMU_QUESTION_ANSWER), (Params{{42, 7}, {42, 8}}));
 }
 
 // Exit confirmed while the installation completes finishes the update instead of cancelling it:
